Committing a staged file gives it its final name without first waiting for its bytes to be stored. A network share or failing disk may accept writes and fail them later. The commit can then succeed and replace a good earlier file with a damaged one, as can a power loss at the wrong moment.

We want commit_file to return such late errors before the name changes, and also for outputs written in place or copied onto a mount point. The renamed entry should be stored too, on a best-effort basis. Terminals, pipes and other outputs that cannot be synchronized must keep working. A longer wait at commit is acceptable.

commit_file has two outcomes today. For StageMethod::InPlace it returns success at once. For the other methods it looks at the name, makes sure the file has a hidden name, and calls renameat. At no point does it ask the system whether the bytes handed over earlier have reached storage. A successful write only means that the kernel took the data; the actual transfer may happen later, and it may fail.

That matters more here than in ordinary file code, because the purpose of staging is that a name holds either the complete new file or whatever was there before. Renaming is atomic with respect to other processes, but it says nothing about data still waiting to be written back. The last place where an error could still appear is close, and UniqueFd deliberately ignores failures of close. So a late error is lost entirely, and the run reports success.

Take an output on a network share whose quota is exhausted. Suppose every write call succeeds because the client buffers the bytes, and the server would refuse them with EDQUOT. Under the present code renameat returns 0, file.hidden is released, and commit_file returns an empty Status, although the name now holds a file with missing contents. With the new code, sync_file gets EDQUOT from fsync at the start of commit_file and returns os_error(EDQUOT). The rename is never reached, so the earlier file stays under its name.

The remedy is an fsync on the staged descriptor. I prefer it to fdatasync because a replaced file may also have had its mode, owner and extended attributes set on the new descriptor, and those should be stored along with the contents. Checking the result of close instead would be weaker: it does not wait for storage on most local file systems, and the descriptor has to stay open after the commit, because later stages read from it.

I put the call at the very top of commit_file for two reasons. The first is that the check against the run's other files should stay close to the rename, and a slow flush between the two would widen the window in which the name can change. The second is that an unnamed file has no hidden name yet at that point, so a failed flush leaves nothing extra in the directory. A file staged by the Hidden method still has its hidden name, which TemporaryName removes when the StagedFile is dropped.

Placing the call before the InPlace return also covers outputs written directly. They cannot be rolled back, but a late error is still worth returning to the caller. This is where the exceptions matter, because in-place outputs include terminals, pipes and devices. For /dev/null, fsync fails with EINVAL. cannot_sync_here recognises that value, sync_file returns success, and commit_file then takes the InPlace return, so the result is the same as today.

The tolerated errors are EINVAL, ENOSYS, EROFS and ENOTSUP. They say that synchronization is not offered for this file, not that data was lost. EIO, ENOSPC and EDQUOT are not in that set and are returned through os_error like other failures. EINTR is neither case, since some file systems let a signal interrupt the wait, so sync_file simply calls fsync again.

The mount point case needs its own call. When renameat fails with EBUSY, copy_into_place writes the bytes into the file already at the name, and that file is a different one from the staged file that was just synchronized. Once pread returns 0, the new code synchronizes the target descriptor before it may be moved into file.fd. If that fails, the error is returned and file.fd still refers to the staged file, which holds the complete bytes.

After a successful rename the directory entry itself may still exist only in memory. A crash would then probably bring back the old entry, which is whole, so this is a question of durability and not of damage. I therefore synchronize the directory as best effort. Returning an error at that stage would tell the caller that the file did not take its name, when it already has.

The directory descriptors kept for staging are opened with O_PATH, and fsync rejects those. check_at_name already solves the same problem for listing by opening "." relative to dir_fd with O_RDONLY, so I move that call into reopen_directory and use it in both places. In check_at_name the descriptor is then owned by a UniqueFd until fdopendir succeeds, after which release hands it to the DIR. A directory that may be written but not read cannot be reopened, and sync_directory then returns quietly.

The rename block needs a small change of shape. It returns from inside the scope of CleanupSignalsBlocked today, and waiting for the disk there would hold back an interrupt for no benefit. I record the outcome in error, let the scope end, and synchronize the directory only when error is still 0. The rename and the release of the hidden name remain together under the blocked signals, which is what that guard protects. The price of the whole change is time: a large file is flushed before its name appears, though an intermediate file that never takes a name never pays it.

A test should commit over an existing file with each method and check the contents, and commit to /dev/null and to a FIFO with a reader to confirm that both still succeed. A directory with write and search permission but no read permission should also still accept a commit when the test is not run as root. The late error is harder to provoke. It probably needs an fsync replaced at link or load time that fails with EIO, and the test should then check that the old contents remain under the name and that no hidden file survives once the StagedFile is dropped.

@@ -140,6 +140,33 @@
 // still be writable itself.
 bool cannot_create_here(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Errors that mean synchronizing is not offered for the file (terminals,
+// pipes, /dev/null, some file systems), not that a write was lost.
+bool cannot_sync_here(int error) {
+  return error == EINVAL || error == ENOSYS || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until the bytes and attributes of the file on `fd` are stored. An
+// error the system meets only after it accepted a write (a network share
+// over its quota, a failing disk) surfaces here or not at all: UniqueFd
+// ignores the failures of close.
+Status sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (cannot_sync_here(error)) return {};
+    return os_error(error);
+  }
+  return {};
+}
+
+// Opens the directory on `dir_fd` again for reading: the descriptors kept
+// for staging are O_PATH ones, which can be neither listed nor synchronized.
+// Holds no descriptor when the directory may not be read.
+UniqueFd reopen_directory(int dir_fd) {
+  return UniqueFd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::string proc_fd_path(int fd) {
@@ -222,13 +249,11 @@
                      const StageGuard& guard) {
   if (!S_ISREG(st.st_mode) || guard.touched.empty()) return {};
   if (Status s = check_untouched(guard, info_of(st)); !s) return s;
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return {};
-  }
+  UniqueFd listed = reopen_directory(dir_fd);
+  if (listed.get() < 0) return {};
+  DIR* dir = ::fdopendir(listed.get());
+  if (dir == nullptr) return {};
+  listed.release();  // closed by closedir from here on
   std::string spelled;
   bool verbatim = false;
   while (const dirent* entry = ::readdir(dir)) {
@@ -532,6 +557,17 @@
   return file;
 }
 
+// Stores the directory entry that a rename has just made. Best effort: the
+// name already holds the complete file, and an error returned now would say
+// that it does not.
+void sync_directory(int dir_fd) {
+  const UniqueFd dir = reopen_directory(dir_fd);
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // The complete bytes of the staged file copied into the file at its name,
 // for a name that cannot be replaced (a mount point).
 Status copy_into_place(StagedFile& file) {
@@ -551,6 +587,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_error(errno);
     if (n == 0) {
+      // The staged file was synchronized, but this is another file.
+      if (Status s = sync_file(fd); !s) return s;
       // An output is known by the file that now holds its bytes; the run's
       // own files are read back from the copy it made.
       if (file.rule == LinkRule::Follow) file.fd = std::move(target);
@@ -572,6 +610,9 @@
 }
 
 Status commit_file(StagedFile& file) {
+  // First of all, while a failure still leaves the name as it was, and so
+  // that the wait does not come between the check of the name and the rename.
+  if (Status s = sync_file(file.fd.get()); !s) return s;
   if (file.method == StageMethod::InPlace) return {};
   const int dir = file.dir.get();
   // The name may have come to hold one of the run's other files meanwhile.
@@ -599,9 +640,14 @@
     const CleanupSignalsBlocked blocked;
     if (::renameat(dir, file.hidden.path().c_str(), dir, file.leaf.c_str()) == 0) {
       file.hidden.release();
-      return {};
-    }
-    error = errno;
+    } else {
+      error = errno;
+    }
+  }
+  if (error == 0) {
+    // Outside the block above: an interruption need not wait for the disk.
+    sync_directory(dir);
+    return {};
   }
   if (error != EBUSY) return os_error(error);
   // A mount point (a file bound over the name) cannot be replaced: its
